The about box tests check the company lines with only one gap, a missing fax number. Nothing pins down what a person sees when the version information has a fax but no phone, or has no company values at all. A "(P)" left standing beside an empty space would go unnoticed. Cover both situations: with only a fax number, the fax line and its "(F)" marker are shown and the other company labels are hidden; with no values, every company label and both markers are hidden. The existing checks on the company labels must stay as strict as they are.

The about box gets its company details from a lookup function that is installed with SetVersionValues before the form is built. The present test installs a lookup over a local map, builds the form, removes the lookup again and then looks at the labels. The map has a phone number and no fax number, so the only missing value the test ever sees is CompanyFax. The final check is that CompanyFaxLabel is hidden and that "(P)" is the only marker still shown.

That leaves half of the marker behaviour open. The "(P)" and "(F)" texts are labels of their own, separate from the numbers beside them, so hiding a number does not by itself hide its marker. The present test proves that a missing fax takes "(F)" along, but it says nothing about a missing phone and "(P)". If the form stopped hiding "(P)" for a missing phone, a person would see a bare "(P)" with nothing after it, and the test would still pass.

The other gap is a program that carries no company details at all. The form's contract says that a value the program does not carry leaves its line out, and that has to hold for the name, the address, the mail and web labels as much as for the fax. With one value missing out of seven, the present test cannot show it. An empty lookup result for each name is the simplest input that does.

I therefore want two more cases. The first gives the form only CompanyFax, which mirrors the present case: the number that was missing is there, and the number that was there is missing. The second gives the form an empty map. Together with the present test they cover phone without fax, fax without phone, and neither. Both numbers at once would add little, because each marker is then already seen in its shown state and in its hidden state.

Each new case needs the same steps as the present one: install the lookup, build the form, remove the lookup. I could copy those lines twice, but the order matters. The lookup captures the map by reference, so it must be gone before the map is, and the removal also proves that the labels hold their texts by themselves. I prefer to have that sequence once, in a helper named AboutBoxWith that takes the map and returns the finished form. A fixture with a TearDown would also reset the lookup, but only after the checks have run, which would lose the proof that nothing is looked up after the form is built.

The helper returns a std::unique_ptr, because a QDialog cannot be copied or moved and the form has to be complete before the lookup is removed. The existing test then reaches its labels through *about instead of about, and its expectations stay as they are. Because the lookup is removed inside the helper, a map passed as a temporary is safe too: it lives until the end of the full expression that calls the helper, and by then no function refers to it.

The loop that collects the shown markers is needed in all three cases, so it becomes ShownMarkers with the same condition as now: the label is not hidden and its text is "(P)" or "(F)". It keeps using isHidden, since the form is never shown and isVisible would be false everywhere. I also keep the seven company label names in one array, kCompanyLabels, so that the new cases go through all of them and a failure names the label through SCOPED_TRACE.

Take the map that holds only CompanyFax with "802-555-0143". Under the present lines no test gives this input to the form, so a stray "(P)" has no check to fail. Under the new lines CompanyFaxLabel must have exactly that text and must not be hidden, the other six labels must be hidden, and ShownMarkers must equal a list with the single entry "(F)". If "(P)" stayed, the list would have two entries and the comparison would fail.

For the empty map, every lookup gives an empty string. All seven labels must then be hidden and ShownMarkers must be empty. For the present map, with the phone number "802-555-0142" and no fax, the result asked for is the same as today: CompanyFaxLabel is hidden and the markers equal the single entry "(P)". That case keeps its strength, and only the way the form is built and the markers are collected moves into the helpers.

What I rely on without having checked the form's own code is that a missing phone is treated as a missing fax is. The contract that a missing value leaves its line out says so, and the fax check already confirms it for one of the two, so the new cases probably hold for the program as it stands. Apart from that, the file needs the headers for QStringList and std::unique_ptr, because it now names both types in the helpers' signatures. The form itself does not change.

@@ -11,10 +11,12 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,32 @@
 namespace {
 
 using uitest::Child;
+
+constexpr const char* kCompanyLabels[] = {
+    "CompanyNameLabel", "CompanyAddressLabel", "CompanyCityStateZipLabel", "CompanyPhoneLabel",
+    "CompanyFaxLabel",  "CompanyMailtoLabel",  "CompanyWebSiteLabel"};
+
+// Builds the about box over the given version information. A name without an entry gets an empty
+// string, which is how a missing value looks to the form.
+std::unique_ptr<TZinAboutForm> AboutBoxWith(const std::map<std::string, std::string>& values) {
+  TZinAboutForm::SetVersionValues([&values](const std::string& name) {
+    auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+  });
+  auto about = std::make_unique<TZinAboutForm>();
+  // The lookup refers to the caller's map, so it is removed as soon as the form is built. The
+  // labels must already hold their texts, because nothing can be looked up after this.
+  TZinAboutForm::SetVersionValues({});
+  return about;
+}
+
+// The markers of the phone and fax numbers that the form has not hidden.
+QStringList ShownMarkers(const TZinAboutForm& about) {
+  QStringList markers;
+  for (const QLabel* l : about.findChildren<QLabel*>())
+    if (!l->isHidden() && (l->text() == "(P)" || l->text() == "(F)")) markers << l->text();
+  return markers;
+}
 
 TEST(ZinAboutFrmTest, ResourceFiguresAndSystemInformation) {
   // Collects the message, so that no modal box waits for a user during the test.
@@ -47,16 +75,8 @@
       {"CompanyPhone", "802-555-0142"},
       {"CompanyMailto", "mailto:help@oakhill.example"},
       {"CompanyWebsite", "https://oakhill.example"}};
-  // A name without an entry gets an empty string, which is how a missing value looks to the form.
-  // The map leaves out the fax to cover that case.
-  TZinAboutForm::SetVersionValues([&values](const std::string& name) {
-    auto found = values.find(name);
-    return found == values.end() ? std::string() : found->second;
-  });
-  TZinAboutForm about;
-  // The lookup refers to the local map, so it is removed as soon as the form is built. The labels
-  // must already hold their texts, because nothing can be looked up after this.
-  TZinAboutForm::SetVersionValues({});
+  // The map leaves out the fax to cover a missing value.
+  const auto about = AboutBoxWith(values);
   const std::pair<const char*, const char*> shown[] = {
       {"CompanyNameLabel", "Oak Hill Records Ltd"},
       {"CompanyAddressLabel", "12 Chapel Lane"},
@@ -66,18 +86,34 @@
       {"CompanyWebSiteLabel", "https://oakhill.example"}};
   for (const auto& [name, text] : shown) {
     SCOPED_TRACE(name);
-    const QLabel& label = Child<QLabel>(about, name);
+    const QLabel& label = Child<QLabel>(*about, name);
     EXPECT_EQ(label.text().toStdString(), text);
     // The form is never shown, so isVisible would be false for every label. isHidden tells only
     // whether the label itself was hidden.
     EXPECT_FALSE(label.isHidden());
   }
-  EXPECT_TRUE(Child<QLabel>(about, "CompanyFaxLabel").isHidden());
+  EXPECT_TRUE(Child<QLabel>(*about, "CompanyFaxLabel").isHidden());
   // Each shown number follows its marker; the missing fax takes its marker along.
-  QStringList markers;
-  for (const QLabel* l : about.findChildren<QLabel*>())
-    if (!l->isHidden() && (l->text() == "(P)" || l->text() == "(F)")) markers << l->text();
-  EXPECT_EQ(markers, QStringList{"(P)"});
+  EXPECT_EQ(ShownMarkers(*about), QStringList{"(P)"});
+}
+
+TEST(ZinAboutFrmTest, AFaxWithoutAPhoneShowsOnlyTheFaxLine) {
+  const auto about = AboutBoxWith({{"CompanyFax", "802-555-0143"}});
+  EXPECT_EQ(Child<QLabel>(*about, "CompanyFaxLabel").text(), "802-555-0143");
+  for (const char* name : kCompanyLabels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Child<QLabel>(*about, name).isHidden(), std::string(name) != "CompanyFaxLabel");
+  }
+  EXPECT_EQ(ShownMarkers(*about), QStringList{"(F)"});
+}
+
+TEST(ZinAboutFrmTest, WithoutVersionInformationNoCompanyLineIsShown) {
+  const auto about = AboutBoxWith({});
+  for (const char* name : kCompanyLabels) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Child<QLabel>(*about, name).isHidden());
+  }
+  EXPECT_TRUE(ShownMarkers(*about).isEmpty());
 }
 
 // Gives each test its own two-line log in a scratch folder. The lines are 28 and 29 bytes long
